GameObject::Find with a path such as "Canvas/Panel/Title" can miss an active object when an inactive sibling with the same name comes before it on the path, although Find is meant to search active objects. A path lookup should reach the active target in that case, even if a later starting object of the same name would also match. Lookups that succeed at the first starting object must keep their result.

For a path, Find takes each active object whose name equals first and asks go->transform()->Find(rest) for the remainder. Transform::Find is documented to include inactive children, and it returns a single Transform. Find then checks activeInHierarchy on that one target. If the target is inactive, the loop moves on to the next starting object, and an active object at the same path below the current one is never considered. Keeping a hidden panel next to a visible one of the same name is an ordinary arrangement in a UI, so the lookup should cope with it.

Take a root Canvas with two children named Panel, the first inactive and the second active, each with a child named Title. For "Canvas/Panel/Title", first is "Canvas" and rest is "Panel/Title". Transform::Find probably returns the Title under the first Panel, its activeInHierarchy is false, and with no other Canvas the result is nullptr. With FindActiveBelow as a second step, the inactive Panel is skipped, the second Panel matches, and its Title is returned. If both Panels are inactive, the helper finds nothing and Find still returns nullptr.

I put the activity test inside the walk because checking only the final target comes too late: by then the choice among siblings has already been made. Changing Transform::Find is not an option, since its contract includes inactive children and other callers may rely on that. The helper is recursive because it has to backtrack. If an active Panel has no active Title below it, the next active Panel must still get its turn, and a loop that commits to the first name match at each level would miss it.

I keep the Transform::Find call in front instead of replacing it. Whatever active object it returns today is still returned, including for unusual paths whose handling inside Transform::Find I would otherwise have to reproduce. The price is a second walk over the children when the first lookup misses, which is small. The helper treats a segment as the last one only when no slash follows it, so a trailing slash does not turn into a new match there. One result does change among several starting objects of the same name: if the earlier one has an active match behind an inactive sibling, that match now wins over one below a later starting object. This fits the order in which the candidates are visited.

A test should build the two-Panel case and expect the Title under the active Panel, then deactivate that Panel and expect nullptr. A second case should have two active Panels where only the later one contains Title, which pins the backtracking. A third should use two roots named Canvas, to fix that the earlier root's active match is returned.

@@ -317,6 +317,21 @@
   for (Transform* c : go->transform()->children()) CollectActive(c->gameObject(), out);
 }
 
+// Follows a path "a/b" down from go through active children only. Several children may share a
+// name, so when the path leads nowhere through one of them, the next one is tried.
+static GameObject* FindActiveBelow(const GameObject* go, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* c : go->transform()->children()) {
+    GameObject* child = c->gameObject();
+    if (child->destroyed() || !child->activeInHierarchy()) continue;
+    if (child->name() != first) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 std::vector<GameObject*> ActiveSceneObjects() {
   std::vector<GameObject*> out;
   for (GameObject* root : GetWorld().roots) CollectActive(root, out);
@@ -339,11 +354,14 @@
     if (anchored && detail::ParentOf(go)) continue;
     if (go->name() != first) continue;
     if (rest.empty()) return go;
-    // If the rest of the path is missing below this object, the search goes on with the next one
-    // of the same name. The target's own state is tested because only the starting object is known
-    // to be active.
+    // The target's own state is tested because only the starting object is known to be active:
+    // Transform::Find goes through inactive children too.
     Transform* t = go->transform()->Find(rest);
     if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // An inactive object may have hidden an active one of the same name further on, so the path
+    // is followed once more through active children. If that fails as well, the search goes on
+    // with the next starting object of the same name.
+    if (GameObject* found = detail::FindActiveBelow(go, rest)) return found;
   }
   return nullptr;
 }
